A request that needs a database connection while all of its loop's connections are lent out waits in `Borrow` with no limit. If a lease is held by a stuck statement, or by the same request that now asks for a second connection, the waiting request never ends and nobody learns why.

Limit that wait to about ten seconds. After that the borrower should get a `PgError` that counts as a lost connection and says which database had no connection free. Waiters that get a connection in time must be served as today, longest waiting first, and no connection may be lost.

`Borrow` first looks for an idle connection in the slice. If there is none, it suspends the coroutine and puts a waiter into `slice.waiting`. From then on the waiter leaves the queue in two ways: `Hand` takes it from the front when a connection comes back, or `Stop` clears the queue. Nothing measures how long it has been there, so a borrower waits for as long as other borrowers keep their leases.

That is harmless while leases are short, but two situations turn it into a hang. In the first, the statement on a lent connection gets no answer, so its lease does not end and everyone queued behind it stays suspended. In the second, a request holds one lease and borrows again from the same slice. With a single connection in that slice, the request waits for itself. The services do keep leases across several steps, so a second borrow under a lease is at least conceivable, although I would have to check whether any request really does it.

What I want is a deadline for each queued borrower. When it passes, the borrower leaves the queue and `Borrow` throws. The error should be a `PgError`, because callers of this layer already have to expect one from the statements they send. I give it an empty SQLSTATE and set `connectionLost`. An empty SQLSTATE already means that the connection failed and not the statement, and that fits here: the borrower never had a connection, so nothing of its request reached the database through this borrow.

The first place I consider for the check is the separate thread that tests the database. It wakes regularly and could sweep the queues, but it works with a blocking connection of its own. When the database stops answering, that thread may itself be stuck in a call, and that is exactly when queued borrowers need their deadline. An `asio::steady_timer` on the slice's executor does not have this weakness. The slice's connections already depend on that executor's loop, so the timer adds no new requirement.

The delicate point is that two parties may now want to resume the same borrower, namely `Hand` with a connection and the timer without one. The handler is one-shot, so exactly one of them may call it. I do not need an extra flag for this, because membership in the queue can decide it. Whoever takes the waiter out of `slice.waiting` under `mutex_` resumes it, and the other finds it gone. `Hand` already removes its waiter under that mutex, so its code keeps its shape.

For this the timer must find its own entry in a deque of `std::function` objects, which cannot be compared with each other. I therefore queue a named callable, `QueuedBorrow`, that carries the timer and the resume function, and I recognise it through `std::function::target`. This keeps the declared type of the queue as it is. The search is linear, but every waiter gets the same limit, so the one that expires is normally at or near the front.

Ownership needs care as well. `QueuedBorrow` holds the timer in a `shared_ptr`, while the timer's completion handler holds just a `weak_ptr`. When `Hand` finishes with a waiter, the last owner normally disappears and the timer is destroyed, which cancels its wait. If the completion handler owned the timer, each served borrower would leave a timer running for the rest of its ten seconds, and the loop would have that work pending for nothing.

The `weak_ptr` also covers a narrower race. A timer can expire, and its handler can already be queued on the loop with a success code, when `Hand` serves the borrower. The handler then either fails to lock the `weak_ptr`, or locks it and finds no matching entry. In both cases it does nothing, and the connection stays with the borrower that received it. After `Stop` has cleared the queues the `weak_ptr` is empty too, so the handler returns before it touches the pool.

The timer has to be armed at the right moment. `Borrow` looks at the idle list a second time under the lock before it queues, and I arm the timer after that look, still under the lock. The handler takes the same mutex before it searches, so it cannot run its search between the arming and the `push_back`. A borrower that finds a connection at the second look never gets a timer at all. Both looks take the last idle connection in the same way, so I put that into one helper, `TakeIdle`.

An expired waiter is resumed with a null `PgConnection*`. It goes through the same `resume` function, so the borrower still continues through `asio::post` on its own executor. After the `co_await`, a null pointer makes `Borrow` throw before any `Lease` is built. `Use` passes the exception on without having sent its statement. A request that already holds a lease unwinds and gives that lease back, which resolves the case where it waits for itself.

Take a slice with one connection of database 0 that is lent out at second 0 and not returned. A borrower that arrives at second 1 stays in `waiting` indefinitely under the present lines. Under the new lines it gets, at about second 11, a `PgError` with the text "database 0: no connection came free within 10 s (1 for this loop)". If the database check is also failing at that moment, the text adds that the database does not answer. If the connection comes back at second 4 instead, the borrower receives it then, both today and afterwards.

Order among waiters matters too. Suppose one borrower queues at second 0, another at second 4, and the connection returns at second 12. Today the first borrower gets it. With the limit, the first has given up at about second 10, so the second is at the front and gets the connection after eight seconds of waiting. The connection is never offered to the borrower that left, so nobody has to hand it on a second time.

Ten seconds is a judgement. It should be far longer than an ordinary queue, yet short enough that a client probably still listens for the answer. The value is a constant next to the helpers, and the message takes its number from it, so the two cannot drift apart. The limit counts waiting in the queue and does not restrict how long a lease may be held or a statement may run.

Tests should use a pool with one connection on one loop. They should check that a second borrower gets a `PgError` with `connectionLost()` true once the limit has passed, and that ending the first lease afterwards makes the connection borrowable again. Another case should end the lease well before the limit, expect the waiter to be served, and then let the original deadline go by to show that the late timer has no effect. A third should stop the loop and then the pool while a borrower is still queued.

@@ -1,9 +1,10 @@
 /*
  * Gives each event loop its own slice of connections and lends them out as leases. Borrow takes an
  * idle connection or queues a waiter; when a lease ends, Release rolls back what was left open and
- * Hand passes the connection to the longest waiting borrower or back to idle. One mutex guards the
- * idle lists, the queues and the stop flag. A separate thread checks the database with a blocking
- * connection of its own.
+ * Hand passes the connection to the longest waiting borrower or back to idle. A waiter has a
+ * deadline: past it, a timer on the slice's loop takes it out of the queue and its Borrow throws.
+ * One mutex guards the idle lists, the queues and the stop flag. A separate thread checks the
+ * database with a blocking connection of its own.
  */
 #include "server/PgPool.h"
 
@@ -12,12 +13,59 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace asio = boost::asio;
 
 namespace {
 // A thread that never calls RunningLoop borrows from the first slice.
 thread_local int runningLoop = 0;
+
+// How long a borrower may queue before its Borrow gives up.
+constexpr std::chrono::seconds borrowLimit{10};
+
+using Resume = std::function<void(PgConnection*)>;
+
+// A borrower in a slice's queue. Whoever takes it out under the pool's mutex resumes it, with a
+// connection or, past its deadline, with none: so it is resumed once. The timer is owned here and
+// not by its own handler, so it ends as soon as the borrower is served.
+struct QueuedBorrow {
+    std::shared_ptr<asio::steady_timer> deadline;
+    Resume resume;
+
+    void operator()(PgConnection* c) const { resume(c); }
+};
+
+// The idle connection given back last, or null. The caller holds the pool's mutex.
+PgConnection* TakeIdle(PgPool::Slice& slice) {
+    if (slice.idle.empty()) return nullptr;
+    PgConnection* c = slice.idle.back();
+    slice.idle.pop_back();
+    return c;
+}
+
+// Takes the borrower with this deadline out of the queue; empty when it has left already. The
+// caller holds the pool's mutex.
+Resume TakeQueued(PgPool::Slice& slice, const std::shared_ptr<asio::steady_timer>& deadline) {
+    const auto at = std::find_if(slice.waiting.begin(), slice.waiting.end(), [&](const Resume& w) {
+        const QueuedBorrow* queued = w.target<QueuedBorrow>();
+        return queued && queued->deadline == deadline;
+    });
+    if (at == slice.waiting.end()) return nullptr;
+    Resume w = std::move(*at);
+    slice.waiting.erase(at);
+    return w;
+}
+
+// What a borrower gets that waited in vain. It counts as a lost connection: the borrower had none,
+// so nothing it meant to send has reached the database.
+PgError WaitedOut(const PgPool& pool, const PgPool::Slice& slice) {
+    std::string message = "database " + std::to_string(pool.index()) +
+                          ": no connection came free within " + std::to_string(borrowLimit.count()) +
+                          " s (" + std::to_string(slice.connections.size()) + " for this loop)";
+    if (!pool.healthy()) message += "; the database does not answer";
+    return PgError("", message, true);
+}
 }
 
 void PgPool::RunningLoop(int loop) {
@@ -54,7 +102,7 @@
         if (stopping_) return;
         stopping_ = true;
         for (auto& slice : slices_)
-            slice->waiting.clear();
+            slice->waiting.clear(); // with their deadlines: no timer looks for the pool later
     }
     { std::lock_guard<std::mutex> lock(watchMutex_); }
     // Passing through watchMutex_ first means the watcher is either already waiting or will still
@@ -66,15 +114,12 @@
             c->Close();
 }
 
+// Throws PgError when no connection comes free within borrowLimit.
 asio::awaitable<PgPool::Lease> PgPool::Borrow() {
     Slice& slice = *slices_[static_cast<size_t>(runningLoop) % slices_.size()];
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!slice.idle.empty()) {
-            PgConnection* c = slice.idle.back();
-            slice.idle.pop_back();
-            co_return Lease(this, &slice, c);
-        }
+        if (PgConnection* c = TakeIdle(slice)) co_return Lease(this, &slice, c);
     }
     PgConnection* c = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(PgConnection*)>(
         [this, &slice](auto handler) {
@@ -89,16 +134,32 @@
             // Looking again and queueing happen under one lock, so a connection returned since the
             // first look cannot be missed.
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!slice.idle.empty()) { // one came back meanwhile
-                PgConnection* c = slice.idle.back();
-                slice.idle.pop_back();
+            if (PgConnection* c = TakeIdle(slice)) { // one came back meanwhile
                 lock.unlock();
                 w(c);
                 return;
             }
-            slice.waiting.push_back(std::move(w));
+            // Armed under the lock too: its handler needs the mutex to search the queue, and by
+            // then the borrower is in it.
+            auto deadline = std::make_shared<asio::steady_timer>(slice.executor, borrowLimit);
+            deadline->async_wait([this, &slice, timer = std::weak_ptr<asio::steady_timer>(deadline)](
+                                     const boost::system::error_code& ec) {
+                // Gone once the borrower was served or the pool stopped: then the pool is left alone.
+                const std::shared_ptr<asio::steady_timer> mine = timer.lock();
+                if (ec || !mine) return;
+                Waiter late;
+                {
+                    std::lock_guard<std::mutex> l(mutex_);
+                    late = TakeQueued(slice, mine);
+                }
+                // Empty when Hand took the borrower out first: it has its connection.
+                if (late) late(nullptr);
+            });
+            slice.waiting.push_back(QueuedBorrow{std::move(deadline), std::move(w)});
         },
         asio::use_awaitable);
+    // Null comes from the deadline alone; thrown before there is a lease, so nothing is given back.
+    if (!c) throw WaitedOut(*this, slice);
     co_return Lease(this, &slice, c);
 }
 
@@ -134,6 +195,8 @@
         slice.idle.push_back(c);
         return;
     }
+    // Once out of the queue it is resumed here and nowhere else: a deadline that passes now finds
+    // it gone, and the timer ends together with w.
     Waiter w = std::move(slice.waiting.front());
     slice.waiting.pop_front();
     // Unlocked before the waiter runs, so its code never runs under the pool's mutex.
@@ -142,6 +205,7 @@
 }
 
 asio::awaitable<PgResult> Use(PgPool& pool, const PgStatement& statement) {
+    // Throws before anything is sent when no connection comes free in time.
     PgPool::Lease c = co_await pool.Borrow();
     // Kept in a named local because Send holds a reference to it while suspended.
     const std::vector<PgStatement> flight{statement};
